In the name-day year overview, the back and forward buttons stay clickable at the first and last supported year, where a click silently does nothing. Grey out the button that leads out of the range, on opening and after stepping, so users see the limit.

Oeffnen clamps the requested year to ErstesJahr..LetztesJahr, which are 1901 and 2099, and JahrBlaettern clamps each step to the same range. When the clamped result equals jahr_, JahrBlaettern returns before it touches the title or the surface. The year is therefore always valid, but neither function tells the two step buttons anything. At 2099 the forward button looks just as usable as at 2050, and a click on it has no visible effect, which a user can easily take for a fault.

I set the enabled state from the year itself: back is enabled while the year is greater than ErstesJahr, forward while it is less than LetztesJahr. Both places that assign jahr_ need this, so a small file-local function receives the two buttons and the year. It needs no new member in the class. Doing this in the click handlers would be worse, because "+" and "-" also step the year through JahrBlaettern and would leave the buttons out of date. The early return for an unchanged year can stay in front of the new call, since the buttons already match that year.

With jahr_ at 2098, a step of +1 gives 2099. Today the forward button remains enabled after that step; with the change it is disabled and back stays enabled. A following step of -1 returns to 2098 and enables forward again. Oeffnen(2150, farbe) is clamped to 2099, so the window has to open with forward already disabled. For that reason the call in Oeffnen comes after the clamp and uses jahr_, not the argument.

The window is reused, so each opening must set both buttons rather than only disable one; otherwise a state left over from 2099 would survive into an opening at 2000. A test should check isEnabled on Knopf(1) and Knopf(3) at 1901, at 2099 and at a year between them, both after opening and after stepping away from a limit. The comment at the top of the file says that stepping needs only a new title and an update, so it has to mention the buttons as well.

@@ -3,8 +3,9 @@
  * the folders, measures the column width, sizes the drawing surface and runs the dialog, then
  * empties the catalogue again. The surface holds a reference to the window and, as its friend,
  * reads the catalogue, year, measures and weekend colour on every paint, so stepping the year
- * needs only a new title and an update. Printing asks TForm20 for its options and then calls
- * drucken; the search button opens TForm21 in its normal mode.
+ * needs only a new title, the state of the two step buttons and an update. Printing asks
+ * TForm20 for its options and then calls drucken; the search button opens TForm21 in its
+ * normal mode.
  */
 #include "personen/fenster/Namenstagsjahresliste.h"
 
@@ -122,8 +123,20 @@
     }
 }
 
+namespace {
+
+// Greys out the button whose step would leave ErstesJahr..LetztesJahr, so that the end of the
+// range shows before a click that would do nothing.
+void BlaetterknoepfeAbgleichen(QToolButton& zurueck, QToolButton& weiter, int jahr) {
+    zurueck.setEnabled(jahr > ErstesJahr);
+    weiter.setEnabled(jahr < LetztesJahr);
+}
+
+}  // namespace
+
 void TForm18::Oeffnen(int jahr, uint32_t wochenendfarbe) {
     jahr_ = std::clamp(jahr, ErstesJahr, LetztesJahr);
+    BlaetterknoepfeAbgleichen(*zurueck_, *weiter_, jahr_);
     wochenende_ = wochenendfarbe;
     // The catalogue is read again at each opening; a faulty file only warns, and whatever was
     // loaded is still used.
@@ -155,6 +168,7 @@
     const int neu = std::clamp(jahr_ + schritte, ErstesJahr, LetztesJahr);
     if (neu == jahr_) return;
     jahr_ = neu;
+    BlaetterknoepfeAbgleichen(*zurueck_, *weiter_, jahr_);
     setWindowTitle(QString::fromStdString(UebersichtTitel(jahr_)));
     // masse_ is set only in Oeffnen, so the surface keeps its size and just repaints.
     flaeche_->update();
